DistanceMadeGood can measure a leg between the eastern and western hemispheres the long way round the world, for example from 100.0E to 10.0W. The distance should follow the shorter way in longitude, as RhumbCourse already does, so that course and distance describe the same leg.

When the two quadrants lie in different east/west hemispheres, DistanceMadeGood decides how to unwrap the second longitude from lon1 alone. Below 90 degrees it assumes the prime meridian and negates lon2; otherwise it assumes the date line and uses 3600.0 - lon2. That guess ignores where the second position is, so it fails whenever the leg is long enough. RhumbCourse instead brings the difference of longitude itself into the range of half a circle. The position checks ask for both the distance and the course of the same pair of positions, so the two can describe opposite ways round.

Take 100.0E to 10.0W along the equator. Today lon1 is 1000 and lon2 becomes 3500, a difference of 250 degrees, or about 15000 nautical miles. With signed longitudes the raw difference is -1100 tenths, which needs no wrapping, so the leg spans 110 degrees, or about 6600 nautical miles. The other branch fails in the same way: from 80.0E to 170.0W, lon2 becomes -1700, again 250 degrees away. Counted the short way it becomes 1900, which is 110 degrees from 800.

Moving the 900.0 threshold would not help, because no limit on lon1 alone can tell the two crossings apart. I prefer to give both functions one shared rule, with the full circle as a parameter because RhumbCourse works in degrees and DistanceMadeGood in tenths. Staying in tenths keeps the longitude arithmetic on whole numbers, so ordinary crossings keep their exact span: 179.5E to 179.5W still puts lon2 at 1805. RhumbCourse applies the same comparisons against 180 degrees as before, so its result does not move.

Legs that start in the west now carry negative longitudes, which mirrors the difference without changing its size; the distance is a magnitude, so this should not matter, but a test should confirm it. A difference of exactly 180 degrees is left alone, since both ways are equally long. The header promises a range check only for the first position, so a second longitude beyond 180 degrees is probably accepted and would now be wrapped too. Tests should pin the two long legs above in both directions, plus short crossings of the prime meridian and the date line and a leg within the western hemisphere, whose distances must stay as they are.

@@ -27,6 +27,15 @@
     return qc == 5 || qc == 7;
 }
 
+// Difference of longitude taken the short way round: across the date line
+// rather than round the world. fullCircle is 360 deg in the unit of dLon.
+double shortWayRound(double dLon, double fullCircle) {
+    const double half = fullCircle / 2.0;
+    if (dLon < -half) dLon += fullCircle;
+    if (dLon > half) dLon -= fullCircle;
+    return dLon;
+}
+
 }  // namespace
 
 int TrueWind(double courseDeg, double headingDeg, double shipSpeedKt, double apparentDirDeg,
@@ -54,10 +63,7 @@
     const double r = kRhumbRadPerDeg;
     const double phi1 = lat1Deg * r;
     const double phi2 = lat2Deg * r;
-    double dLon = lon2Deg - lon1Deg;
-    // The short way round: across the date line rather than round the world.
-    if (dLon < -180.0) dLon += 360.0;
-    if (dLon > 180.0) dLon -= 360.0;
+    const double dLon = shortWayRound(lon2Deg - lon1Deg, 360.0);
     if (phi1 == phi2) return dLon < 0.0 ? 270 : 90;  // along a parallel
     double course = std::atan(dLon * 60.0 / (meridionalParts(phi2) - meridionalParts(phi1))) / r;
     const double dist = (lat2Deg - lat1Deg) / std::cos(course * r) * 60.0;
@@ -84,10 +90,11 @@
     double lon1 = lon1Tenths, lon2 = lon2Tenths;
     if (isSouth(qc1)) lat1 = -lat1;
     if (isSouth(qc2)) lat2 = -lat2;
-    // Longitudes stay unsigned within their hemisphere; across the prime
-    // meridian the second one turns negative, across the date line it is
-    // counted on past 180 deg.
-    if (isWest(qc1) != isWest(qc2)) lon2 = lon1 < 900.0 ? -lon2 : 3600.0 - lon2;
+    // Longitudes are east positive; the second one is counted on from the first
+    // the short way round, so across the date line it runs past 180 deg.
+    if (isWest(qc1)) lon1 = -lon1;
+    if (isWest(qc2)) lon2 = -lon2;
+    lon2 = lon1 + shortWayRound(lon2 - lon1, 3600.0);
 
     const double r = kRadPerDeg;
     double nm;
